The hot folder must never lose a photo when two results want the same name. For photos that arrive in separate batches, though, the tests with the real enhancer cover one order: raw first, then the JPEG. Please also cover the JPEG arriving before the raw, and a destination that already holds a file no job made under the wanted name. Each batch should write its own result and leave the other files alone. Where sources of one batch compete for a name, check that the results really are JPEGs. The repeated enhancer setup should be stated once.

The rule at stake is that a source leaves the hot folder when its result exists, and that this result never takes the place of somebody else's file. The tests with the real enhancer are where this rule is proved end to end. A gap there matters more than a gap in a stand-in test, because the enhancer itself chooses the free name when the usual one is taken.

Across batches, the existing test drops `Holiday.cr2` first and expects `Holiday.jpg` in the destination, and its `batch` lambda serves that one sequence. The reverse order is a different situation. With the JPEG first, `Holiday.jpg` belongs to the JPEG, and it is the raw that has to find another name in a later job.

The second missing situation is a file that came from no job at all, for example a picture somebody copied into the destination by hand. The job's header says that a list line carries a replace field when the ledger knows one of the output's names as this source's earlier result. A file placed by hand is in no ledger, so the enhancer should get no permission to replace it. That is the same position as a result of another source, but no whole photo meets such a file in a test.

The expected names follow from what is already pinned. When the raw and the JPEG arrive in one batch, the results are `Holiday.jpg` and `Holiday.cr2.jpg`, and the header describes the free names as NAME.EXT.EXT first. So a raw that finds `Holiday.jpg` taken in a later batch should give `Holiday.cr2.jpg`, and a JPEG that finds a hand-placed `Holiday.jpg` should give `Holiday.jpg.jpg`.

I express the new cases as rows of a parameterised test, not as loops inside one test body. Each row then gets its own scratch tree, data folder and ledger. Two rows sharing one data folder would both use the source path of `Holiday.jpg`, and an earlier row's ledger entry could influence the later one. With separate fixture instances that question does not arise, and a failure carries the row's label in its test name.

The new suite has a fixture of its own, `LaterBatchesFixture`, derived from `JobFixture`. The existing tests stay in `JobFixture` under their present names, so a filter that selects them still does. For the same reason I do not move the shared setup into a new base fixture: GoogleTest ties a suite name to one fixture class, so every test here would have to be renamed. Free functions that take the environment and the executor by reference do the job without that.

For each batch I compare the whole destination before and after. `WriteTimesIn` records the last write of each regular file by name, and `NamesChanged` returns the names that are new, written again or gone. Expecting exactly one name there is stronger than comparing the list of names, because a wrongly replaced file keeps its name and would pass such a comparison. It also means I do not need a separate timestamp variable for each file.

Take the row `JpegThenRaw`. The first batch drops `Holiday.jpg` into an empty destination, and the changed names should be `Holiday.jpg`. The second drops `Holiday.cr2`, and the changed names should be `Holiday.cr2.jpg` alone. If the raw wrongly replaced the JPEG's result, the comparison would give `Holiday.jpg` and fail. The third drops `Holiday.jpg` again, which should rewrite its own result, so the changed names are `Holiday.jpg` once more.

Now take the row `FileOfNoJob`. The destination starts with a `Holiday.jpg` that holds the text "put here by hand". Dropping `Holiday.jpg` twice should change `Holiday.jpg.jpg` both times, and dropping `Holiday.cr2` after that should change `Holiday.cr2.jpg`. At the end I read the hand-placed file back and compare its text, so this row does not rest on timestamps alone.

I leave one variation out on purpose: dropping the raw a second time. The header suggests that the raw's own result would be replaced, but the naming of a raw's earlier result probably takes a different path through the ledger, and no present check confirms it. The repeated JPEG already covers the replacement of a source's own result. A test should state what is established, so the repeated raw needs checking before anyone pins it.

Comparing write times needs two results of the same source to carry different times. The existing cross-batch test already depends on this, and a whole enhancer process runs between the two writes, so I add no new assumption. Comparing contents instead would be wrong, because the same photo enhanced twice may well give identical bytes.

The two tests in which sources of one batch compete for a name check names or regular files, but say nothing about what is inside. A result that is empty or holds something else would pass them, although the source is gone by then. `BeginsAsJpeg` looks at the first two bytes, the same mark the names test already expects of its enhanced outputs. I do not check the end of the file or the picture's size, because I would be guessing at what the enhancer writes there. The existing checks in both tests stay.

The setup for the real enhancer is four statements, copied into six tests, and the reason for the long time limit stands beside the first copy alone. `UseProjectEnhancer` holds them once, with the same values, including the limit of 300000 milliseconds per image. I word its comment without the remark about idle priority, because the fixture sets `enhancerAtIdlePriority` to false. A busy machine can still delay the enhancer, so the limit keeps its reason.

The names test also reads the small JPEG and strips the fuzz-input byte itself, although `SmallPhoto` does exactly that and returns an empty string when the photo is missing. It can call the function and skip with the same text. Likewise, running a batch of one photo to its settled end is needed by the old lambda and by the new test, so `RunBatchOfOnePhoto` carries the three checks: the source is gone, one photo is enhanced, and two job files are removed. The failure messages there name the full source path instead of the bare file name, which is harmless.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "enhancer/enhancer_codes.h"
 #include "hotfolder/tests/zirida_job_test_support.h"
@@ -17,17 +20,57 @@
 using namespace zirida_job_test;
 namespace fs = std::filesystem;
 
+// Has the executor's jobs run the project's enhancer, not the stand-in one.
+// On a busy machine it may wait long for the processor, which must not count
+// as hanging.
+void UseProjectEnhancer(CJobEnvironment& environment, CExecute& executor) {
+    environment.ziridaFolder = fs::path(ZIRIDA_COMMANDLINE).parent_path().string();
+    environment.ziridaExe = "ZiridaCommandline";
+    environment.enhancerTimeoutMsPerImage = 300000;
+    executor.SetJobEnvironment(environment);
+}
+
+// Runs the job of a batch of one photo, which is to be enhanced, and removes
+// the job's files.
+void RunBatchOfOnePhoto(CZiridaJob& job, const std::string& source) {
+    job.Execute(0, 0, nullptr);
+    EXPECT_FALSE(Exists(source)) << source;
+    EXPECT_EQ(job.EnhancedCount(), 1) << source;
+    // As the program does at a settled job's end.
+    EXPECT_EQ(job.RemoveSettledJobFiles(true), 2) << source;
+}
+
+// Whether the file begins with the two bytes every JPEG begins with.
+bool BeginsAsJpeg(const std::string& path) { return ReadText(path).substr(0, 2) == "\xFF\xD8"; }
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The last write of each regular file in the folder, by name.
+WriteTimes WriteTimesIn(const std::string& folder) {
+    WriteTimes times;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) times[e.path().filename().string()] = e.last_write_time();
+    return times;
+}
+
+// Names of the files that are new, written again or gone since `before`.
+std::vector<std::string> NamesChanged(const WriteTimes& before, const WriteTimes& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, written] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != written) names.push_back(name);
+    }
+    for (const auto& [name, written] : before)
+        if (after.count(name) == 0) names.push_back(name);
+    return names;
+}
+
 TEST_F(JobFixture, ThreePhotosThroughTheEnhancer) {
     const std::string shared = testing_support::SharedDir();
     const fs::path photos = fs::path(shared) / "testdata" / "photos";
     if (shared.empty() || !fs::exists(photos / "path-forest.jpg"))
         GTEST_SKIP() << "shared test photos not found";
-    environment.ziridaFolder = fs::path(ZIRIDA_COMMANDLINE).parent_path().string();
-    environment.ziridaExe = "ZiridaCommandline";
-    // The enhancer runs at idle priority: on a busy machine it may wait long
-    // for the processor, which must not count as hanging.
-    environment.enhancerTimeoutMsPerImage = 300000;
-    executor->SetJobEnvironment(environment);
+    UseProjectEnhancer(environment, *executor);
     std::vector<std::string> sources;
     for (const char* name : {"path-forest.jpg", "astronaut.png", "portrait-redeye.png"}) {
         sources.push_back(hot + "/" + name);
@@ -58,10 +101,7 @@
     const std::string shared = testing_support::SharedDir();
     const fs::path photo = fs::path(shared) / "testdata" / "photos" / "path-forest.jpg";
     if (shared.empty() || !fs::exists(photo)) GTEST_SKIP() << "shared test photos not found";
-    environment.ziridaFolder = fs::path(ZIRIDA_COMMANDLINE).parent_path().string();
-    environment.ziridaExe = "ZiridaCommandline";
-    environment.enhancerTimeoutMsPerImage = 300000;
-    executor->SetJobEnvironment(environment);
+    UseProjectEnhancer(environment, *executor);
     std::vector<std::string> sources;
     for (const char* name : {"Holiday.cr2", "Holiday.jpg"}) {
         sources.push_back(hot + "/" + name);
@@ -72,8 +112,10 @@
 
     EXPECT_EQ(EventTexts(5), "");
     for (const std::string& s : sources) EXPECT_FALSE(Exists(s)) << s;
-    for (const char* name : {"Holiday.jpg", "Holiday.cr2.jpg"})
+    for (const char* name : {"Holiday.jpg", "Holiday.cr2.jpg"}) {
         EXPECT_TRUE(fs::is_regular_file(destination + "/" + name)) << name;
+        EXPECT_TRUE(BeginsAsJpeg(destination + "/" + name)) << name;
+    }
     EXPECT_EQ(job->Statistics().processed, 2);
 }
 
@@ -101,10 +143,7 @@
     if (photo.empty()) GTEST_SKIP() << "small test photo " << SMALL_TEST_JPEG << " not found";
     CaseBlindFolder share(scratch_.Folder("mount"));
     if (!share.Ready()) GTEST_SKIP() << "no case-ignoring folder here: " << share.Reason();
-    environment.ziridaFolder = fs::path(ZIRIDA_COMMANDLINE).parent_path().string();
-    environment.ziridaExe = "ZiridaCommandline";
-    environment.enhancerTimeoutMsPerImage = 300000;
-    executor->SetJobEnvironment(environment);
+    UseProjectEnhancer(environment, *executor);
     destination = share.Path();
     std::vector<std::string> sources;
     for (const char* name : {"Beach.jpg", "beach.jpg", "BEACH.JPG"}) {
@@ -118,6 +157,8 @@
     for (const std::string& s : sources) EXPECT_FALSE(Exists(s)) << s;
     EXPECT_EQ(RegularFilesIn(destination),
               (std::vector<std::string>{"BEACH.JPG-2.jpg", "Beach.jpg", "beach.jpg.jpg"}));
+    for (const std::string& name : RegularFilesIn(destination))
+        EXPECT_TRUE(BeginsAsJpeg(destination + "/" + name)) << name;
     EXPECT_EQ(job->EnhancedCount(), 3);
 }
 
@@ -130,10 +171,7 @@
     if (photo.empty()) GTEST_SKIP() << "small test photo " << SMALL_TEST_JPEG << " not found";
     ExfatFolder stick(scratch_.Folder("exfat-scratch"));
     if (!stick.Ready()) GTEST_SKIP() << stick.Reason();
-    environment.ziridaFolder = fs::path(ZIRIDA_COMMANDLINE).parent_path().string();
-    environment.ziridaExe = "ZiridaCommandline";
-    environment.enhancerTimeoutMsPerImage = 300000;
-    executor->SetJobEnvironment(environment);
+    UseProjectEnhancer(environment, *executor);
     destination = stick.Path();
     const std::string refused = hot + "/what?.jpg";
     const std::string fine = hot + "/fine.jpg";
@@ -171,19 +209,11 @@
 TEST_F(JobFixture, RawThenJpegOfOneStemInLaterBatchesKeepBothResults) {
     const std::string photo = SmallPhoto();
     if (photo.empty()) GTEST_SKIP() << "small test photo " << SMALL_TEST_JPEG << " not found";
-    environment.ziridaFolder = fs::path(ZIRIDA_COMMANDLINE).parent_path().string();
-    environment.ziridaExe = "ZiridaCommandline";
-    environment.enhancerTimeoutMsPerImage = 300000;
-    executor->SetJobEnvironment(environment);
+    UseProjectEnhancer(environment, *executor);
     const auto batch = [&](const char* name) {
         const std::string source = hot + "/" + name;
         std::ofstream(source, std::ios::binary) << photo;
-        auto job = FileJob({source}, "jpg,cr2");
-        job->Execute(0, 0, nullptr);
-        EXPECT_FALSE(Exists(source)) << name;
-        EXPECT_EQ(job->EnhancedCount(), 1) << name;
-        // As the program does at a settled job's end.
-        EXPECT_EQ(job->RemoveSettledJobFiles(true), 2) << name;
+        RunBatchOfOnePhoto(*FileJob({source}, "jpg,cr2"), source);
     };
     batch("Holiday.cr2");
     ASSERT_EQ(RegularFilesIn(destination), (std::vector<std::string>{"Holiday.jpg"}));
@@ -200,6 +230,63 @@
     EXPECT_NE(fs::last_write_time(destination + "/Holiday.jpg.jpg"), jpegResult);
     EXPECT_EQ(EventTexts(5), "");
 }
+
+// A photo dropped as a batch of its own, and the name its result is to have.
+struct LaterBatch {
+    const char* source;
+    const char* result;
+};
+
+struct LaterBatchesRow {
+    const char* label;
+    const char* foreign;  // a file no job made, in the destination from the start, or null
+    std::vector<LaterBatch> batches;
+};
+
+class LaterBatchesFixture : public JobFixture, public ::testing::WithParamInterface<LaterBatchesRow> {};
+
+// Photos dropped one batch after another, each job started after the earlier
+// ones ended: a batch writes its own result, in place of the same source's
+// earlier one if there is one, and touches no other file of the destination.
+TEST_P(LaterBatchesFixture, EachBatchWritesItsOwnResultOnly) {
+    const std::string photo = SmallPhoto();
+    if (photo.empty()) GTEST_SKIP() << "small test photo " << SMALL_TEST_JPEG << " not found";
+    UseProjectEnhancer(environment, *executor);
+    const LaterBatchesRow& row = GetParam();
+    const std::string foreignText = "put here by hand";
+    if (row.foreign != nullptr)
+        std::ofstream(destination + "/" + row.foreign, std::ios::binary) << foreignText;
+
+    for (size_t i = 0; i < row.batches.size(); ++i) {
+        const std::string source = hot + "/" + row.batches[i].source;
+        const std::string result = row.batches[i].result;
+        SCOPED_TRACE("batch " + std::to_string(i + 1) + ": " + source);
+        std::ofstream(source, std::ios::binary) << photo;
+        const WriteTimes before = WriteTimesIn(destination);
+        RunBatchOfOnePhoto(*FileJob({source}, "jpg,cr2"), source);
+        EXPECT_EQ(NamesChanged(before, WriteTimesIn(destination)), std::vector<std::string>{result});
+        EXPECT_TRUE(BeginsAsJpeg(destination + "/" + result)) << result;
+    }
+
+    if (row.foreign != nullptr) {
+        EXPECT_EQ(ReadText(destination + "/" + row.foreign), foreignText);
+    }
+    EXPECT_EQ(EventTexts(5), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LaterBatchesFixture,
+    ::testing::Values(LaterBatchesRow{"JpegThenRaw",
+                                      nullptr,
+                                      {{"Holiday.jpg", "Holiday.jpg"},
+                                       {"Holiday.cr2", "Holiday.cr2.jpg"},
+                                       {"Holiday.jpg", "Holiday.jpg"}}},
+                      LaterBatchesRow{"FileOfNoJob",
+                                      "Holiday.jpg",
+                                      {{"Holiday.jpg", "Holiday.jpg.jpg"},
+                                       {"Holiday.jpg", "Holiday.jpg.jpg"},
+                                       {"Holiday.cr2", "Holiday.cr2.jpg"}}}),
+    [](const ::testing::TestParamInfo<LaterBatchesRow>& info) { return std::string(info.param.label); });
 
 enum class NameFate { Enhanced, Stays };
 
@@ -215,17 +302,9 @@
 // each source is either enhanced and removed with its output in place, or
 // left as it was with a log line naming it; never removed without output.
 TEST_F(JobFixture, NamesThroughTheRealEnhancer) {
-    std::ifstream in(SMALL_TEST_JPEG, std::ios::binary);
-    std::string photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A decoder fuzz input: its first byte chooses the fuzzer's path, the
-    // JPEG follows.
-    if (photo.size() < 3 || photo.compare(1, 2, "\xFF\xD8") != 0)
-        GTEST_SKIP() << "small test photo " << SMALL_TEST_JPEG << " not found";
-    photo.erase(0, 1);
-    environment.ziridaFolder = fs::path(ZIRIDA_COMMANDLINE).parent_path().string();
-    environment.ziridaExe = "ZiridaCommandline";
-    environment.enhancerTimeoutMsPerImage = 300000;
-    executor->SetJobEnvironment(environment);
+    const std::string photo = SmallPhoto();
+    if (photo.empty()) GTEST_SKIP() << "small test photo " << SMALL_TEST_JPEG << " not found";
+    UseProjectEnhancer(environment, *executor);
     const std::vector<NameRow> rows = {
         {"Utf8", "caf\xC3\xA9.jpg", false, nullptr, NameFate::Enhanced},
         {"Latin1", "caf\xE9.jpg", false, nullptr, NameFate::Enhanced},
